The megaphone picture has two drawing faults, in both its plain and its highlighted state. The light-blue trigger is painted but cannot be seen, because the red cone covers it completely. The shine meant to run along the cone's upper side lies level instead, so its left end sticks out past the sloping edge as a pale smear on the background. The trigger should be visible below the cone, shaded as a round part and with its own shadow or glow, and the shine should stay on the cone and follow its slope. The cone's shape and the handle must stay as they are.

Both faults come from the same oversight: parts are placed against the cone with fixed numbers that ignore its slope. The cone runs from a half height of 5.5 at x 20 to 27 at x 70, around the axis at y 47. Its half height therefore grows by 21.5 over 50, or 0.43 per unit of x. Neither the trigger's rectangle nor the shine's position takes that into account.

The trigger is a rounded rectangle from x 46 to 51 and from y 52 to 63. At x 46 the cone's lower edge is at 47 + 5.5 + 26 * 0.43 = 63.68, and at x 51 it is at 65.83. The whole trigger lies above that edge, and even its 0.8 outline reaches only y 63.4. The cone is painted after the grip and trigger, so it covers the trigger entirely. I keep that painting order, because it also hides the joint of the handle. The trigger has to reach further down instead.

I give the narrow end's x and half height names, and derive the slope from them and the bell. The cone's own points then come out as before: 47 - 5.5 is 41.5 and 47 + 5.5 is 52.5. The trigger keeps its x range of 46 to 51, starts at y 56 inside the cone, and ends 7 below the cone's edge at its right side, at y 72.83. The right side is the one to measure from, because the edge lies lower towards the bell. At the left side about 9 units show. Writing a larger fixed height would also work today, but it would break silently again if the cone changed.

Making the trigger visible brings out a second problem. It is filled with gripFill, whose gradient runs from x 30 to 46, so the whole trigger lies beyond its end and gets the last stop's colour throughout. As tubeStops is dark at both edges, that would be a flat dark bar. The trigger therefore needs its own gradient across its own width, with the same blue stops. The silhouette used for the shadow and the glow also has to include the trigger, since it currently joins only the cone, the handle and the mouthpiece. I use united for this, because the trigger overlaps the cone and a merged outline avoids any question of how overlapping subpaths are filled.

The shine is centred at (42, 37) with radii 18 and 3.2 and lies level in the untilted drawing. Its left tip is at (24, 37), while the cone's upper edge at x 24 is at y 39.78, so the tip is outside the cone. The same holds at x 29, where the edge is at 37.63. The light is presumably faint near the tip, but over a transparent background it still leaves a whitish smear.

Clipping to the cone would remove the smear, but it would cut the ellipse off along a slanted line, and the shine would still not follow the side it is meant to lie on. Turning it solves both. The angle is the arctangent of 0.43, about 23.3 degrees, and it is negative because the upper side rises to the right. The middle at (42, 37) is about 4.6 from the edge, measured at right angles, so a half width of 3.2 stays inside. The left tip moves to about (25.5, 44.1), where the edge is at y 39.1. I wrap the turn in save and restore so that the sound waves keep the drawing's own transform.

The picture stays on its 100 by 100 canvas, and megaphone keeps its signature. The generator calls it once for each state, as mega1 and mega2, so both generated pictures change and any stored copies probably need to be regenerated.

A test should map design points through the drawing's tilt and check both states. A point such as (48.5, 69) should be opaque and bluish, where today there is at most shadow or glow. In the plain state, a point just above the upper edge near x 29 should carry no white. Points on the handle should keep their colour.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <cmath>
 
@@ -149,13 +150,18 @@
 
     const QPointF bell(70, 47); // centre of the bell's opening
     const qreal bellRy = 27, bellRx = 7.5;
+    // The cone's narrow end: its x and half of its height there.
+    const qreal neckX = 20, neckRy = 5.5;
+    // How much the cone's half height grows per unit of x: 21.5 over 50, which is 0.43. Parts that
+    // have to clear the cone's edge or follow it are placed with this.
+    const qreal coneSlope = (bellRy - neckRy) / (bell.x() - neckX);
     QPainterPath cone;
-    cone.moveTo(20, 41.5);
+    cone.moveTo(neckX, bell.y() - neckRy);
     cone.lineTo(bell.x(), bell.y() - bellRy);
     // This is the right half of the bell's ellipse, from (70, 20) round by (77.5, 47) to (70, 74).
     // The line before ends exactly where the arc starts, so no extra segment appears.
     cone.arcTo(QRectF(bell.x() - bellRx, bell.y() - bellRy, 2 * bellRx, 2 * bellRy), 90, -180);
-    cone.lineTo(20, 52.5);
+    cone.lineTo(neckX, bell.y() + neckRy);
     cone.closeSubpath();
     const QRectF mouthpiece(10, 42, 12, 10);
     QPainterPath handle;
@@ -164,10 +170,17 @@
     // being moved to (37, 50). A positive angle is clockwise on screen, which swings the lower end
     // left towards the mouthpiece.
     handle = QTransform().translate(37, 50).rotate(14).map(handle);
+    // The trigger starts inside the cone, which is painted over it, and has to end well below the
+    // cone's lower edge to be seen. That edge lies lower towards the bell, so the trigger's right
+    // side decides: at x 51 the edge is at y 65.83, and 7 of the trigger show below it.
+    const qreal triggerRight = 51;
+    const qreal coneBottom = bell.y() + neckRy + (triggerRight - neckX) * coneSlope;
+    const QRectF triggerBox(QPointF(triggerRight - 5, 56), QPointF(triggerRight, coneBottom + 7));
     QPainterPath trigger;
-    trigger.addRoundedRect(QRectF(46, 52, 5, 11), 2.5, 2.5);
-
-    QPainterPath silhouette = cone.united(handle);
+    trigger.addRoundedRect(triggerBox, 2.5, 2.5);
+
+    // The trigger shows below the cone, so it needs its share of the shadow and the glow too.
+    QPainterPath silhouette = cone.united(handle).united(trigger);
     silhouette.addRect(mouthpiece);
     if (highlighted) {
         // The glow is stacked from passes without offset, so it shows evenly on every side. It
@@ -182,7 +195,11 @@
     // Light-blue pistol grip and trigger.
     QLinearGradient gripFill(QPointF(30, 0), QPointF(46, 0));
     gripFill.setStops(tubeStops(blue));
-    p.fillPath(trigger, gripFill);
+    // gripFill ends at x 46, where the trigger begins, and would give it one flat dark colour. The
+    // trigger therefore has the same stops across its own width.
+    QLinearGradient triggerFill(triggerBox.topLeft(), triggerBox.topRight());
+    triggerFill.setStops(tubeStops(blue));
+    p.fillPath(trigger, triggerFill);
     p.strokePath(trigger, QPen(mix(blue, Qt::black, 0.5), 0.8));
     // The handle starts at y 50, inside the cone, whose lower edge is near y 60 at this x.
     // Painting the cone afterwards hides the joint.
@@ -243,8 +260,14 @@
     // the side towards the cone.
     p.drawEllipse(rim.adjusted(2.2, 2.6, -1.4, -2.6));
 
-    // Shine along the cone's upper side.
-    paintShine(p, QPointF(42, 37), 18, 3.2, highlighted ? 220 : 170);
+    // Shine along the cone's upper side, turned to run parallel to it. Lying level, its left end
+    // would reach over the sloping edge onto the background. Its middle is about 4.6 from the
+    // edge, so the 3.2 to either side stay on the cone.
+    p.save();
+    p.translate(42, 37);
+    p.rotate(-qRadiansToDegrees(std::atan(coneSlope)));
+    paintShine(p, QPointF(0, 0), 18, 3.2, highlighted ? 220 : 170);
+    p.restore();
 
     if (highlighted) {
         // Sound coming out of the bell.
